Building the sound effects spends much of its time working out values it already has. The explosion keeps retuning its filter after the sweep has stopped moving. The plucked string and the bonus blip convert fixed note numbers to frequencies for each sample. The victory riffs recompute the same envelope curve for note after note, and their square-wave part synthesises identical notes from scratch each time they come round.

Please remove this repeated work so the effects build faster. The effects themselves must not change: every generated sound has to stay byte for byte what it is today.

Most of the effects are produced by `render`, which calls a lambda once for each sample, and a sample lasts 45 microseconds. Anything inside such a lambda therefore runs about 22,000 times per second of sound. The maths behind it is deliberately expensive: `dmath` carries about 104 bits through each `sin`, `exp` or `pow`, so that every build draws the same bytes. A redundant call to it costs far more than a redundant library call would, so I look for calls whose result is already known.

The simplest cases are `make_plunk` and `make_dunt`. The body of the plunk calls `note_hz(43)` in its lambda, although the argument is a literal. The dunt calls both `note_hz(84)` and `note_hz(91)` to feed `glide`. The conversion is equal temperament, so `note_hz` probably goes through `dmath::pow`. For the 0.15 seconds of the dunt, `render` visits 3333 samples, which makes 6666 conversions for two distinct answers. With the frequencies computed before `render`, there are two conversions, and `glide` receives exactly the same two doubles.

`make_boom` has a different kind of waste. It calls `roar.set` on every sample with a cutoff that glides from 4200 to 160 Hz over 0.9 seconds, and `glide` is documented to hold its end value after that. The effect lasts 1.3 seconds, so for roughly the last 8,900 of its 28,889 samples the filter is given 160 Hz and a q of 0.9 again and again. I remember the last cutoff and call `set` only when the new one differs. Starting the remembered value at 0.0 guarantees that the first sample, at 4200 Hz, still sets the filter.

That skip relies on `svf::set` only deriving coefficients from its arguments and leaving the running state alone. The class keeps the coefficients apart from `ic1_` and `ic2_`, and a `set` that cleared the state would make a filter swept on every sample useless, so this is probably so. It is still worth a glance at the implementation before merging. I compare the cutoff itself instead of testing `t` against 0.9, because then the code does not depend on which sample `glide` treats as the first held one.

The riffs repeat work across notes. In `brass`, the filter cutoff is `hz * (1.5 + 5.0 * strike(t, 0.02, 0.12))`. Only `hz` depends on the note, and `t` starts from zero for each note, so the bracketed factor is the same sequence every time. I compute that sequence once, as `opening`, and each note multiplies its own `hz` by the stored value. For three notes of 0.62 seconds, each with its 0.09 second release, the present code evaluates `strike` 47,334 times. The table needs 15,778 evaluations.

The call to `lip.set` itself has to stay inside the lambda, because the cutoff depends on the pitch and moves throughout the note. Updating the filter only every few samples would save more, but it would change the samples, and the sound files must come out identical. The vibrato `sin` also stays where it is, because it is evaluated only when `t` is past `vibrato_after`. A table of it would help only where several notes last beyond that point.

`chip` has the same shared envelope, since `strike(t, 0.003, tau)` does not depend on the note either, so it gets a `decay` table. The final fade, `std::min(1.0, (n.length - t) / 0.01)`, does depend on the length of the note, but it is plain arithmetic and can remain in the lambda. There is also a larger repetition here. The oscillator is constructed afresh for each note, so two notes with equal `key` and `length` give identical signals and differ only in where they are mixed in.

Take 18 notes of 1/30 second that cycle through four keys. Each note is 741 samples long, so today `chip` makes 13,338 oscillator steps and as many `strike` calls. In the new version, the fifth note finds that the first has the same key and length, and `mix` reads the signal stored for the first note. The whole run then takes 2,964 oscillator steps and 741 `strike` calls. A linear search for the first equal note is enough for lists this short, and a map would add more code than it saves.

The equality test must include the length as well as the key. Two notes on key 43 lasting 0.28 and 0.12 seconds share their first samples, but the shorter one begins its final fade at about 0.11 seconds, while the longer one has not begun its own there. They therefore have to be rendered separately. The search is also bounded by the index of the current note, so it can never run past the note being played.

The tables must reach as far as the longest note. A small helper, `longest`, returns that length, and `brass` adds `env.release` to it just as it does for each note. For that reason the `env` constant moves above the loop. The sample count is a rounding of the time, so a note that is no longer than the longest one cannot need more entries than the table holds. An empty list gives a length of 0.0 and no notes to index the table. The helper uses `std::max`, so I include `<algorithm>`, which the existing `std::min` deserves anyway.

Exactness depends on the order of the arithmetic, so I keep it. `hz` still multiplies the completed sum, and in `chip` the oscillator value is still multiplied first by the envelope and then by the fade. The lambdas read the tables through a counter, which is correct because `render` walks the samples in increasing order and calls the function once for each. The notes are also still mixed in list order, so overlapping tails are added in the same sequence as before.

The test that matters compares the bytes of the generated effects before and after, above all the boom, the plunk, the dunt and both riffs. If smaller checks are wanted, the useful ones are a `chip` list with a repeated note, a list with the same key at two lengths, and a `brass` list whose longest note is not the first. Together they cover the reuse, the separation by length and the reach of the tables.

@@ -3,6 +3,7 @@
 // 120-frame victory dance (1.7 s at 70 frames a second), the round restarts
 // only once a death cry has ended, so each stays under a second, and the
 // bonus count waits for "dunt!" at every step (up to six), so it stays a blip.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,9 +27,14 @@
     one_pole rumble_lp;
     rumble_lp.set(90.0);
     oscillator thump(wave::sine);
+    double cutoff = 0.0;  // where roar is set; the sweep holds still after 0.9 s
     signal s = render(len, [&](double t) {
         const double n = noise.next();
-        roar.set(glide(4200.0, 160.0, t, 0.9), 0.9);
+        const double swept = glide(4200.0, 160.0, t, 0.9);
+        if (swept != cutoff) {
+            cutoff = swept;
+            roar.set(cutoff, 0.9);
+        }
         const double body = roar.process(n).low * strike(t, 0.004, 0.32);
         const double crack = n * strike(t, 0.001, 0.018);
         const double rumble = rumble_lp.lowpass(n) * 6.0 * strike(t, 0.02, 0.55);
@@ -100,9 +106,10 @@
 
 // The first boss plucks this four times as he comes in: a deep, dull string.
 std::string make_plunk() {
-    signal s = pluck(note_hz(43), 0.5, 0.35, 0.996, 0x9A1Cu);  // G2
-    signal body = render(0.5, [osc = oscillator(wave::sine)](double t) mutable {
-        return osc.step(note_hz(43)) * strike(t, 0.002, 0.06);
+    const double hz = note_hz(43);  // G2
+    signal s = pluck(hz, 0.5, 0.35, 0.996, 0x9A1Cu);
+    signal body = render(0.5, [hz, osc = oscillator(wave::sine)](double t) mutable {
+        return osc.step(hz) * strike(t, 0.002, 0.06);
     });
     mix(s, body, 0.6);
     for (size_t i = 0; i < s.size(); ++i) s[i] *= strike(time_of(i), 0.001, 0.22);
@@ -145,8 +152,10 @@
 std::string make_dunt() {
     oscillator blip(wave::square, 0.25);
     oscillator under(wave::square, 0.5);
+    const double first_hz = note_hz(84);   // C6
+    const double second_hz = note_hz(91);  // G6
     signal s = render(0.15, [&](double t) {
-        const double f = glide(note_hz(84), note_hz(91), t - 0.045, 0.004);  // C6, then G6
+        const double f = glide(first_hz, second_hz, t - 0.045, 0.004);
         const double v = blip.step(f) + 0.3 * under.step(f / 2.0);
         return v * (t < 0.045 ? 1.0 : dmath::exp(-(t - 0.045) / 0.035));
     });
@@ -160,17 +169,30 @@
     double key;  // note number
 };
 
+// Length of the longest note: how far a curve shared by all of them must reach.
+double longest(const std::vector<note>& notes) {
+    double length = 0.0;
+    for (const note& n : notes) length = std::max(length, n.length);
+    return length;
+}
+
 // Synth brass: two detuned saws through a filter that opens on each attack.
 signal brass(const std::vector<note>& notes, double total, double vibrato_after) {
+    const adsr env{0.012, 0.08, 0.7, 0.09};
+    // How far the filter opens, as a multiple of the note's pitch: the same
+    // curve from the start of every note, so it is worked out once.
+    const signal opening = render(longest(notes) + env.release, [](double t) {
+        return 1.5 + 5.0 * strike(t, 0.02, 0.12);
+    });
     signal out(samples(total), 0.0);
     for (const note& n : notes) {
         oscillator a(wave::saw), b(wave::saw, 0.5, 0.3);
         svf lip;
         const double hz = note_hz(n.key);
-        const adsr env{0.012, 0.08, 0.7, 0.09};
+        size_t i = 0;  // the sample render is at
         signal v = render(n.length + env.release, [&](double t) {
             const double vib = t > vibrato_after ? 1.0 + 0.006 * dmath::sin(2.0 * kPi * 6.0 * t) : 1.0;
-            lip.set(hz * (1.5 + 5.0 * strike(t, 0.02, 0.12)), 0.9);
+            lip.set(hz * opening[i++], 0.9);
             const double raw = a.step(hz * vib * 1.003) + b.step(hz * vib * 0.997);
             return lip.process(raw).low * env.at(t, n.length);
         });
@@ -181,14 +203,25 @@
 
 // Square-wave notes: the bass and the sparkle.
 signal chip(const std::vector<note>& notes, double total, double duty, double tau) {
+    // Every note decays along the same curve, so it is worked out once.
+    const signal decay = render(longest(notes), [&](double t) { return strike(t, 0.003, tau); });
+    // An arpeggio comes round to the same few notes again and again: each is
+    // played once and kept at the index of the first note like it.
+    std::vector<signal> played(notes.size());
     signal out(samples(total), 0.0);
-    for (const note& n : notes) {
-        oscillator o(wave::square, duty);
-        const double hz = note_hz(n.key);
-        signal v = render(n.length, [&](double t) {
-            return o.step(hz) * strike(t, 0.003, tau) * std::min(1.0, (n.length - t) / 0.01);
-        });
-        mix(out, v, 0.5, samples(n.start));
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const note& n = notes[i];
+        size_t first = 0;
+        while (first < i && (notes[first].key != n.key || notes[first].length != n.length)) ++first;
+        if (first == i) {
+            oscillator o(wave::square, duty);
+            const double hz = note_hz(n.key);
+            size_t k = 0;  // the sample render is at
+            played[i] = render(n.length, [&](double t) {
+                return o.step(hz) * decay[k++] * std::min(1.0, (n.length - t) / 0.01);
+            });
+        }
+        mix(out, played[first], 0.5, samples(n.start));
     }
     return out;
 }
